In the synthetic scans, a foot turned by more than a few degrees can come out with the wrong length. `make_scan` promises that a turned foot still spans `length` rows. However, when none of its few trial lengths fits, it silently keeps the last one tried, which may be shorter than the untouched length. Such a scan no longer measures as its size bin. A turned foot should span the requested rows wherever a moderate change of drawn length, kept off the metadata row, achieves that, and otherwise come as close as possible. Scans that already fit must stay the same.

`make_scan` draws a turned foot at a slightly different length, so that it spans the requested number of rows after the turn. Today it tries five values of `extra` in the order 0, 1, -1, 2, -2. For each one it draws the foot, turns it, sets it back on the heel end row and stops if the highest foot row is where it should be. Nothing handles the case where all five fail.

When that happens, the loop simply ends, and `p`, `lm` and `*outline_out` hold the attempt with `extra` equal to -2. That attempt is an accident of the order, not a choice. If the turn shortens the foot, it is the worst of the five, because it takes two more rows off a foot that is already too short.

Take a left foot of length 253 with `turn_degrees` at -12. The cosine of 12 degrees is about 0.978, so the long axis alone loses between five and six rows, and the rounded ends give a little back. I estimate that the foot drawn at 253 spans about 248 rows after the turn. The attempts at 254 and 255 rows are still short of 253, and the loop ends on the 251-row drawing, which spans only about 246. The size table works with exact outline lengths, so such a scan probably selects no bin, or at least not the one the recipe asked for.

The obvious small remedy is a longer list of extras, but that has two drawbacks. It still falls through to whatever comes last, and each attempt costs a complete drawing and turning of the picture. The search only needs to know how many rows the turned outline spans, and the outline and the angle already determine that. So I separate the two concerns: find the outline first, then draw and turn it once.

For the measurement to agree with the picture, both must use the same nearest-cell mapping. I move the centre, cosine, sine and inverse turn out of `turn` into a small `Turn` struct, whose `source` method says which cell arrives at a given position and whether that cell is usable. The arithmetic keeps the same form, including the rounding through `std::lround` and the exclusion of the metadata row. `turn` uses the struct for pixels and landmarks alike, so the two users cannot drift apart.

`turned_length` then walks the target rows, asks `source` for each cell and checks whether the answer lies within the outline's span on its row. It returns the distance from the lowest such row to the highest, counting both, or 0 if everything has turned off the grid. This replaces `highest_foot_row`, which only the old loop needed. `lowest_foot_row` stays, because the finished picture still has to be set back on the heel end row. The equivalence rests on every outline cell being drawn with a non-zero blue value, which I should confirm in `draw_foot`.

The search itself starts at the requested length and goes on with one row longer, one shorter, two longer, two shorter and so on. I keep that order deliberately. Wherever one of the present five attempts fits, the same attempt is still the first to fit, apart from the row limit described below, so those recipes should give the same picture and outline as before. A candidate replaces the best so far only if its miss is strictly smaller, so ties go to the length nearest the requested one.

With the -12 degree example, the new search passes the same five lengths without success and continues. Each extra drawn row adds a little under one row to the span, so by my estimate a drawing of about 258 rows spans the wanted 253, and the search stops there. A recipe with `turn_degrees` at 0 returns the plain outline at once without measuring anything, which matches the early exit in the present loop.

The search needs two limits. The first is a tenth of the length in either direction, 25 rows for a length of 253. By my estimate that covers turns of around twenty degrees, while a foot turned by 90 degrees cannot reach its length by any sensible stretch. For such turns the closest candidate is kept, which will often be longer than today's result, and that is the intended difference. The second limit skips any candidate whose rows would run onto the metadata row, since a larger range of lengths could otherwise go past the outline arrays for a foot placed high on the grid.

That second limit can also reject a length one or two rows longer that the present loop would accept, but only when the heel row and length together already reach almost to the top of the grid. The size bins all end well below that: the longest has its heel on row 27 and 305 rows. So it affects only recipes with unusual lengths close to the full grid height, where writing foot pixels onto the metadata row would be wrong anyway.

For callers, the signature of `make_scan` does not change, and `outline_out` still receives the outline before the turn, now always the one that was actually chosen. A caller who uses a strong turn will notice a different outline length and different pixels, and landmarks that follow from them. Landmarks are turned with the same formula as before and are still moved by the same number of rows as the pixels.

A test should pin down a left 253 foot at -12 degrees: its lowest foot row is the bin's heel row and its highest is 252 rows above that. The mirrored case, a right foot at 12 degrees, is worth adding, as is a check that `outline_out` is longer than 253 there. For a small turn such as 3 degrees, comparing the scan with one generated beforehand would guard the promise that fitting scans do not change.

@@ -23,29 +23,43 @@
     return x * x * (3 - 2 * x);
 }
 
+// A turn by `degrees` counter-clockwise about the centre of the outline `o`.
+struct Turn {
+    double c, s, cx, cy;
+    Turn(const Outline &o, double degrees)
+        : c(std::cos(degrees * M_PI / 180)),
+          s(std::sin(degrees * M_PI / 180)),
+          cx((kGridWidth - 1) / 2.0),
+          cy(o.bottom + (o.length - 1) / 2.0) {}
+    // The cell that the turn brings to column x, row y (the inverse turn, nearest cell);
+    // false when it lies off the grid or on the metadata row.
+    bool source(int x, int y, long &sx, long &sy) const {
+        const double dx = x - cx, dy = y - cy;
+        sx = std::lround(cx + c * dx + s * dy);
+        sy = std::lround(cy - s * dx + c * dy);
+        return sx >= 0 && sx < kGridWidth && sy >= 0 && sy < kGridHeight - 1;
+    }
+};
+
 // Turns the foot's pixels and landmarks by `degrees` counter-clockwise about the outline's
 // centre (nearest cell; what turns out of the grid is lost).
 void turn(Picture &p, Landmark (&lm)[5], const Outline &o, double degrees) {
-    const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    const double cx = (kGridWidth - 1) / 2.0, cy = o.bottom + (o.length - 1) / 2.0;
+    const Turn t(o, degrees);
     const std::vector<uint8_t> source = p.bits;
     for (int y = 0; y < kGridHeight - 1; ++y)
         for (int x = 0; x < kGridWidth; ++x) {
-            // The source of each cell: the inverse turn.
-            const double dx = x - cx, dy = y - cy;
-            const long sx = std::lround(cx + c * dx + s * dy);
-            const long sy = std::lround(cy - s * dx + c * dy);
+            long sx = 0, sy = 0;
+            const bool inside = t.source(x, y, sx, sy);
             uint8_t *px = &p.bits[(static_cast<size_t>(y) * kGridWidth + x) * 4];
-            const bool inside = sx >= 0 && sx < kGridWidth && sy >= 0 && sy < kGridHeight - 1;
             const uint8_t *from =
                 inside ? &source[(static_cast<size_t>(sy) * kGridWidth + sx) * 4] : nullptr;
             px[0] = inside ? from[0] : 0;
             px[3] = inside ? from[3] : 0;
         }
     for (Landmark &l : lm) {
-        const double dx = l.column - cx, dy = l.row - cy;
-        l.column = static_cast<float>(std::lround(cx + c * dx - s * dy));
-        l.row = static_cast<float>(std::lround(cy + s * dx + c * dy));
+        const double dx = l.column - t.cx, dy = l.row - t.cy;
+        l.column = static_cast<float>(std::lround(t.cx + t.c * dx - t.s * dy));
+        l.row = static_cast<float>(std::lround(t.cy + t.s * dx + t.c * dy));
     }
 }
 
@@ -256,11 +270,20 @@
     return kGridHeight;
 }
 
-int highest_foot_row(const Picture &p) {
-    for (int y = kGridHeight - 2; y >= 0; --y)
-        for (int x = 0; x < kGridWidth; ++x)
-            if (p.bits[(static_cast<size_t>(y) * kGridWidth + x) * 4] != 0) return y;
-    return -1;
+// The number of rows from the lowest to the highest cell of `o` once turned by `degrees`, as
+// turn() lays them; 0 when nothing stays on the grid.
+int turned_length(const Outline &o, double degrees) {
+    const Turn t(o, degrees);
+    int lowest = -1, highest = -2;
+    for (int y = 0; y < kGridHeight - 1; ++y)
+        for (int x = 0; x < kGridWidth; ++x) {
+            long sx = 0, sy = 0;
+            if (!t.source(x, y, sx, sy) || sx < o.left[sy] || sx > o.right[sy]) continue;
+            if (lowest < 0) lowest = y;
+            highest = y;
+            break;
+        }
+    return highest - lowest + 1;
 }
 
 // Moves the foot's pixels and landmarks `down` rows towards row 0 (or up when negative), rows
@@ -280,6 +303,30 @@
         l.row -= static_cast<float>(down);
 }
 
+// The outline to draw so that the foot spans place.length rows once turned: the nearest length
+// that does, up to a tenth longer or shorter and clear of the metadata row, or else the one
+// that comes closest.
+Outline outline_to_turn(const ScanRecipe &recipe, const BinPlacement &place) {
+    auto outline = [&](int length) {
+        return foot_outline(length, place.bottom, place.first_column, place.bottom_width,
+                            recipe.right_foot, recipe.wide_heel);
+    };
+    Outline best = outline(place.length);
+    if (recipe.turn_degrees == 0) return best;
+    int best_miss = std::abs(turned_length(best, recipe.turn_degrees) - place.length);
+    for (int step = 1; best_miss != 0 && step <= place.length / 10; ++step)
+        for (const int length : {place.length + step, place.length - step}) {
+            if (place.bottom + length > kGridHeight - 1) continue;
+            const Outline o = outline(length);
+            const int miss = std::abs(turned_length(o, recipe.turn_degrees) - place.length);
+            if (miss < best_miss) {
+                best = o;
+                best_miss = miss;
+            }
+        }
+    return best;
+}
+
 }  // namespace
 
 Picture make_scan(const ScanRecipe &recipe, Outline *outline_out) {
@@ -288,20 +335,16 @@
         bin != nullptr ? *bin
                        : BinPlacement{recipe.length, (kGridHeight - recipe.length) / 2, 45, 13};
     if (!recipe.second_family) place.first_column += 2;
-    // A turn shortens or lengthens the outline by a row or so: a turned foot is drawn as long
-    // as it must be to span `length` rows once turned, and is set back on the heel end row.
-    Picture p;
+    // A turn shortens or lengthens the outline: a turned foot is drawn as long as it must be
+    // to span `length` rows once turned, and is set back on the heel end row.
+    const Outline o = outline_to_turn(recipe, place);
+    if (outline_out != nullptr) *outline_out = o;
+    Picture p = draw_foot(recipe, o);
     Landmark lm[5];
-    for (const int extra : {0, 1, -1, 2, -2}) {
-        const Outline o = foot_outline(place.length + extra, place.bottom, place.first_column,
-                                       place.bottom_width, recipe.right_foot, recipe.wide_heel);
-        if (outline_out != nullptr) *outline_out = o;
-        p = draw_foot(recipe, o);
-        scan_landmarks(o, lm, recipe.measured, recipe.right_foot);
-        if (recipe.turn_degrees == 0) break;
+    scan_landmarks(o, lm, recipe.measured, recipe.right_foot);
+    if (recipe.turn_degrees != 0) {
         turn(p, lm, o, recipe.turn_degrees);
         move_down(p, lm, lowest_foot_row(p) - place.bottom);
-        if (highest_foot_row(p) == place.bottom + place.length - 1) break;
     }
     uint8_t *meta = &p.bits[static_cast<size_t>(kGridHeight - 1) * kGridWidth * 4];
     for (int k = 0; k < 5; ++k) {
